When the table is laid out again during a drag, for example because the card size changes, the dragged run keeps the picture it was given when the drag began. The other cards on the table take the new size, while the held run stays at the old one, and the pointer goes on holding it by an offset that belongs to the old size. A relayout should give the held run a fresh picture and matching hot spot, without moving the pointer's hold. If the run is no longer the top of its pile, leave it as it is.

Rebuild fetches the surface, rescales the glyphs and dresses the sprites in the stack that carry a card. The drag sprite carries none, so the loop skips it, and the comment there says outright that it keeps its own picture. Further down, a sprite without a card is shown again at its old X and Y. That is harmless when nothing about the card size has changed. When the size has changed, the run under the pointer is the one thing still drawn with the old cards.

The hot spot has the same problem. StartDrag computes m_hotSpot once from the display's card width and height, and DragTo subtracts it from the pointer on each move. Take a 71x96 card: the hot spot is (35, 9), so with the pointer at (400, 300) the drag sprite lies at (365, 291). If the cards become 100x140 in the middle of the drag, the present Rebuild shows the 71-pixel-wide picture at (365, 291) again, and later moves still use (35, 9). With the new code the hot spot becomes (50, 14), the corner moves to (350, 286), and the pointer at (400, 300) still holds the run half a card across and a tenth of a card down.

To compose the picture again I need a kreGroup, because that is what BuildRunPicture takes, and after StartDrag only the card pointers in m_dragged remain. I don't want to keep a reference to the group passed to StartDrag, since it belongs to the input code and I would have to rely on its lifetime. Pushing the cards into a temporary group is no better, because Push gives a card the group's rotation and so writes to the record. The pile that last showed the cards is itself a kreGroup, and StartDrag already compares that pile's bottom card with the run's first card, so the cards evidently remain in the pile during a drag. MoveCards already passes a pile and a first index to BuildRunPicture in the same way.

That only works if the pile's top cards really are the run. DraggedFrom therefore compares them one by one, top card first, as m_dragged is ordered, and answers the index of the run's lowest card, or -1 on any mismatch. At returns null outside the list, so a pile that has become shorter than the run also gives -1. In that case, or when the sprite has no owner, the picture, the hot spot and the position all stay as they were. An outdated picture is better than one that shows the wrong cards.

The dragged cards are hidden, so the loop over the stack does not reach them, and their sprites may still point at pictures from the previous card set. I dress them before composing the run. I have not confirmed whether BuildRunPicture reads those sprite pictures or fetches the card pictures itself, but dressing first is right in both cases and costs little.

The alternative is to end the drag whenever the table changes. It would be shorter, but the cards would jump back to their pile while the player still holds the button, and further DragTo calls would do nothing until release. The input code drives StartDrag, DragTo and EndDrag itself, so it should not find the drag gone because of a relayout.

Some neighbouring cases need no extra handling. If Rebuild runs after StartDrag but before the first DragTo, the drag sprite is not in the stack, so only its picture and hot spot change and the next DragTo uses both. While the stack is suspended, Rebuild returns before reaching this code. The animated run keeps its picture and position, since it has no pointer to follow and is a separate matter. The hot spot formula moves into one small function, so StartDrag and Rebuild cannot drift apart.

A test should start a drag, call DragTo, change the card size and check that DragHotSpot matches the new card, that the drag sprite's corner plus the hot spot still equals the pointer, and that its picture has the new width. A second check should rebuild without any size change and find the sprite's position and hot spot as before. A third should take a card out of the pile during the drag and confirm that Rebuild leaves the drag sprite alone.

@@ -5,7 +5,8 @@
  * re-dresses and re-places every shown sprite after settings, table or label changes while keeping
  * their stacking. Moves and drags hide the cards involved and show one composed picture above
  * everything else, which either follows the animation clock or the pointer until the cards are
- * shown at their piles again.
+ * shown at their piles again. Rebuild also renews the picture of a run being dragged, so that it
+ * has the current card size.
  */
 #include "kreGraphics.h"
 
@@ -24,6 +25,25 @@
 constexpr std::int64_t kPileOrderSpan = 1 << 16;
 // The drag and moving sprites use the largest order so they stay above every pile's cards.
 constexpr std::int64_t kTopmost = INT64_MAX;
+
+// The pointer holds a dragged run at half a card's width and a tenth of its height, for example
+// (35, 9) for a 71x96 card.
+kreTablePoint HotSpotFor(const clDisplay &display)
+{
+    return kreTablePoint{display.CardWidth() / 2, display.CardHeight() / 10};
+}
+
+// The index in pile of the lowest dragged card (dragged lists the top card first); -1 when the
+// pile's top cards are not the dragged run.
+int DraggedFrom(const krePile &pile, const std::vector<const kreCard *> &dragged)
+{
+    const int count = static_cast<int>(dragged.size());
+    for (int i = 0; i < count; ++i) {
+        if (pile.At(pile.TopIndex() - i) != dragged[static_cast<std::size_t>(i)])
+            return -1;
+    }
+    return pile.Count() - count;
+}
 
 } // namespace
 
@@ -208,10 +228,24 @@
         return;
     ScaleGlyphs();
     for (kreSprite *sprite = m_stack.Bottom(); sprite != nullptr; sprite = sprite->Above()) {
-        // The drag and moving sprites carry no card and keep their own picture.
+        // The drag and moving sprites carry no card; the moving one keeps its own picture.
         if (sprite->Card() == nullptr)
             continue;
         Dress(*sprite);
+    }
+    // A dragged run is composed again from its pile, and the pointer keeps its hold on it. The
+    // run's cards are hidden, so the loop above has not dressed them.
+    kreTablePoint dragCorner{m_drag.X(), m_drag.Y()};
+    const krePile *source = m_dragging ? CardSprite(*m_dragged.back()).Owner() : nullptr;
+    const int first = source != nullptr ? DraggedFrom(*source, m_dragged) : -1;
+    if (first >= 0) {
+        for (const kreCard *card : m_dragged)
+            Dress(CardSprite(*card));
+        BuildRunPicture(m_drag.OwnPicture(), *source, first, true);
+        const kreTablePoint hotSpot = HotSpotFor(m_display);
+        dragCorner.x += m_hotSpot.x - hotSpot.x;
+        dragCorner.y += m_hotSpot.y - hotSpot.y;
+        m_hotSpot = hotSpot;
     }
     // Positions change with the table and card size; the stack's order stays.
     std::vector<kreSprite *> shown;
@@ -222,8 +256,11 @@
     m_stack.Clear();
     m_stack.SetSuspended(true);
     for (kreSprite *sprite : shown) {
-        const kreTablePoint corner = sprite->Card() != nullptr ? Corner(*sprite->Card())
-                                                               : kreTablePoint{sprite->X(), sprite->Y()};
+        kreTablePoint corner{sprite->X(), sprite->Y()};
+        if (sprite->Card() != nullptr)
+            corner = Corner(*sprite->Card());
+        else if (sprite == &m_drag)
+            corner = dragCorner;
         m_stack.Show(*sprite, corner.x, corner.y);
     }
     m_stack.SetSuspended(false);
@@ -352,9 +389,7 @@
         ShowBase(*owner, StateOf(*owner), true);
     BuildRunPicture(m_drag.OwnPicture(), run, 0, true);
     m_drag.SetPicture(&m_drag.OwnPicture());
-    // The pointer holds the card at half its width and a tenth of its height, for example (35, 9)
-    // for a 71x96 card.
-    m_hotSpot = kreTablePoint{m_display.CardWidth() / 2, m_display.CardHeight() / 10};
+    m_hotSpot = HotSpotFor(m_display);
     m_dragging = true;
 }
 
